Several aimer tests pass even where the rule they describe is broken. The friendly turrets stand before the enemy ones in a list where the last one wins, so ignoring a turret's side goes unnoticed. Nothing shows that the hidden and guarded fighters, or the enemy in the manual-mode test, could be targets at all. Please close these gaps and also cover enemies left of the player, flatter enemies out of reach, a fighter competing with a nearer turret, distances around 120 px, the lock just inside 550 px, the opposite clamp signs and a listed gun on a tracked enemy. The aimer's behaviour stays as it is.

The turret test is the clearest case of a check that proves less than it seems to. It creates the mate's turret at 50 px and the player's own at 60 px first, then the enemy turrets `earlier` at 200 px and `later` at 250 px, and finally an ended one at 1200 px. The expected answer is `later`, because the last suitable turret in the list wins.

Suppose the search forgot to compare sides. It would walk over the two friendly turrets, then over `earlier`, and still finish on `later`, so the test would pass. If the friendly turrets follow `later` instead, the same faulty search finishes on the player's turret at 60 px and the expectation fails. A correct search returns `later` in both orders. The ended turret keeps its place at the end, so the comment about it closing the list remains true.

The test for skipped fighters has a different weakness. It places a hidden enemy at 60 px and a guarded one at 70 px and expects the open enemy at 400 px. That outcome is right, but it would also appear if those two fighters were unsuitable for some unrelated reason. I want each of them to become the target as soon as its one obstacle is gone.

So I keep pointers to both and continue after the existing expectation. First I guard `open` and set the hidden fighter's `stealthLevel` to 0, which must make `hidden` the target. Then I guard `hidden` and lift the guard on the other one, which must make `guarded` the target. When that one is guarded again, only a mate is left unguarded, so the unit must be null and the state `Aimer::panelAim`. I guard the previous target at each step, so that the result does not depend on whether a valid target would be kept.

The order table lacks rows in which the flatter enemy is the unreachable one. In its 550 px rows both enemies are level with the player, so flatness never argues against reach. I add a pair with one enemy at (300, 50) and the other at (600, 0), in both list orders, and the enemy at 300 must win each time. A search that applied the reach too late would let the level enemy at 600 win or block the other, because it is 50 px flatter. A further row puts the later enemy at (-60, 35), since the neighbouring rows have positive x offsets only.

Fighters and turrets also need to compete directly. I add a test with a fighter at (400, 40) and an enemy turret at (200, 0), so that the turret is both nearer and flatter. The fighter must be chosen, and once it is guarded, the turret must be. The turret's owner stands at x = -3000, well beyond `Aimer::reach`, so guarding the fighter does nothing to the turret or its owner.

For the aim point I want positions on both sides of the 120 px limit. An enemy at (110, 10) is about 110.5 px away, so the aim goes one aim length of 150 px in its direction, which gives x = 249 after truncation. At (130, 10) the aim is the enemy's own position plus the standing lift, which gives (230, 140). I do not place an enemy at exactly 120 px, because I prefer to check the two regions rather than the comparison operator.

The left side gets its own test. I move the player to x = 400, which keeps the enemy's coordinates positive and within the stretch that the tests already use. An enemy at 340 is 60 px to the left, and the aim should land near x = 252, beyond the enemy. An enemy at 100 is 300 px to the left and is aimed at directly, at (100, 170).

The near half of that test allows one pixel of tolerance. With a negative offset, dropping the fraction of the sum and dropping the fraction of the offset give neighbouring pixels: 252 against 253 for this input. The subject of this test is the side, so I do not want it to fix that detail as well. The exact checks for a close enemy on the right stay, and the new one at 110 px is exact too. A separate `EXPECT_LT` says plainly that the aim lies past the enemy.

The gun lift is currently checked by calling `setMove2Target` with a given point. That leaves open whether the lift also arrives when the aimer follows an enemy by itself. With "Tesla" in hand and an enemy at (300, 40), the marker should be at y = 170 and the aim at 210. When the enemy crouches, they become 155 and 195. This relies on tracking passing through the same function, which is probably so, because the far aim point and the whole-pixel results fit it.

The manual-mode test clamps a large positive x and a large negative y. I add the opposite signs: an offset of (-5000, 5000) must give `aimX` = 100 - 999 = -899, and `aimY` is also -899, because y is turned over. This would catch a clamp that handles only one end of either part.

That test also creates an enemy and then only silences the unused variable with a cast to void. I replace the cast with a real use: the target must still be empty after the manual ticks, and after a return to automatic mode the same enemy must be picked. I set the state to `Aimer::tracking` before that step, so that it does not depend on what manual mode does with the state.

The lock test moves the hit unit to exactly 550 px and expects it to be lost. Nothing holds the near side of that limit, so a reach of, say, 400 px would pass unnoticed. At 549 px the hit unit is level with `flatter` but much farther away, so keeping it can only come from the lock. I arm the lock again before this step, which makes the distance the one thing under test. After the loss at 550 px, I bring the unit back to (300, 100), where the ordinary search must stay with `flatter`, because a broken lock should not return by itself.

I considered restructuring the fixture around one large scenario table. The steps differ too much for that: some change guards, some move fighters and some read the marker, and a shared row type would hide what each case proves. Separate tests with short comments fit the existing style better, and `enemyAt`, `enemyTurretAt` and `holdGun` already provide the set-up they need. No new header is required.

@@ -116,6 +116,10 @@
         {"steeper though nearer", {300, 30}, {40, 31}, 1},
         {"the later one 550 px away", {600, 0}, {550, 0}, 0},
         {"the later one just inside 550 px", {600, 0}, {549, 0}, 2},
+        // Being 50 px flatter does not help an enemy that is out of reach, in either order.
+        {"the later one flatter but out of reach", {300, 50}, {600, 0}, 1},
+        {"the first one flatter but out of reach", {600, 0}, {300, 50}, 2},
+        {"flatter and nearer on the other side", {300, 50}, {-60, 35}, 2},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,11 +143,28 @@
     // The three at 50, 60 and 70 px are level with the player, 40 px flatter than the open enemy.
     // Any of them would win if the search did not skip it.
     addFighter(kPlayerX + 50, kPlayerY, 10, 1)->status->spawnGuard = 0;
-    enemyAt(kPlayerX + 60, kPlayerY)->status->stealthLevel = 1;
-    enemyAt(kPlayerX + 70, kPlayerY)->status->spawnGuard = 1;
+    AI* hidden = enemyAt(kPlayerX + 60, kPlayerY);
+    hidden->status->stealthLevel = 1;
+    AI* guarded = enemyAt(kPlayerX + 70, kPlayerY);
+    guarded->status->spawnGuard = 1;
     AI* open = enemyAt(kPlayerX + 400, kPlayerY + 40);
     aimer().EnterFrame();
     EXPECT_EQ(player->aimTarget->unit, open);
+    // Each skipped enemy is found once its one obstacle is gone, so nothing else kept it out. The
+    // previous target is guarded each time.
+    open->status->spawnGuard = 1;
+    hidden->status->stealthLevel = 0;
+    aimer().EnterFrame();
+    EXPECT_EQ(player->aimTarget->unit, hidden);
+    hidden->status->spawnGuard = 1;
+    guarded->status->spawnGuard = 0;
+    aimer().EnterFrame();
+    EXPECT_EQ(player->aimTarget->unit, guarded);
+    // Now the mate is the only other fighter without a guard, and it is no target.
+    guarded->status->spawnGuard = 1;
+    aimer().EnterFrame();
+    EXPECT_EQ(player->aimTarget->unit, nullptr);
+    EXPECT_EQ(aimer().state, Aimer::panelAim);
 }
 
 TEST_F(AimerTest, WithNoFighterInReachTheLastVisibleEnemyTurretIsTheTarget) {
@@ -151,18 +172,36 @@
     // from.
     AI* owner = enemyAt(-3000, kPlayerY);
     AI* mate = addFighter(-3000, kPlayerY, 10, 1);
-    enemyTurretAt(mate, kPlayerX + 50, kPlayerY);
-    enemyTurretAt(player, kPlayerX + 60, kPlayerY);
     // This one is nearer, 200 px against 250, so a result of `later` shows that list order decides
     // and not distance.
     Killstreak_Turret* earlier = enemyTurretAt(owner, kPlayerX + 200, kPlayerY);
     Killstreak_Turret* later = enemyTurretAt(owner, kPlayerX + 250, kPlayerY);
+    // The friendly turrets follow the enemy ones, so a search that ignored the side would end on
+    // one of them.
+    enemyTurretAt(mate, kPlayerX + 50, kPlayerY);
+    enemyTurretAt(player, kPlayerX + 60, kPlayerY);
     // An ended turret closes the list, so merely taking the last entry would fail the test.
     enemyTurretAt(owner, kPlayerX + 1200, kPlayerY)->end(false);
     aimer().EnterFrame();
     ASSERT_EQ(player->aimTarget->kind, CTarget::turretKind);
     EXPECT_EQ(player->aimTarget->turret, later);
     static_cast<void>(earlier);
+}
+
+TEST_F(AimerTest, AFighterInReachIsPreferredToANearerTurret) {
+    // The owner stands out of reach, so it is no target itself.
+    AI* owner = enemyAt(-3000, kPlayerY);
+    // The turret is both nearer and flatter than the fighter.
+    Killstreak_Turret* turret = enemyTurretAt(owner, kPlayerX + 200, kPlayerY);
+    AI* fighter = enemyAt(kPlayerX + 400, kPlayerY + 40);
+    aimer().EnterFrame();
+    ASSERT_EQ(player->aimTarget->kind, CTarget::fighter);
+    EXPECT_EQ(player->aimTarget->unit, fighter);
+    // Without the fighter the same turret is taken, so it was a possible target before.
+    fighter->status->spawnGuard = 1;
+    aimer().EnterFrame();
+    ASSERT_EQ(player->aimTarget->kind, CTarget::turretKind);
+    EXPECT_EQ(player->aimTarget->turret, turret);
 }
 
 TEST_F(AimerTest, ATargetCloserThan120PxIsAimedAtOneAimLengthAway) {
@@ -177,6 +216,45 @@
     // The casts drop the fraction, since the aim point is expected in whole pixels.
     EXPECT_FLOAT_EQ(game->aimTarget.x, static_cast<float>(static_cast<int>(kPlayerX + ox)));
     EXPECT_FLOAT_EQ(game->aimTarget.y, static_cast<float>(static_cast<int>(kPlayerY - oy + 30)));
+}
+
+// The same enemy on both sides of the 120 px limit: about 110 px away it is aimed at over the
+// whole aim length, and about 130 px away at its own place.
+TEST_F(AimerTest, TheAimLengthIsUsedBelow120PxAndTheTargetsPlaceBeyond) {
+    const engine::Vec2 inside{kPlayerX + 110, kPlayerY + 10};
+    AI* enemy = enemyAt(inside.x, inside.y);
+    aimer().EnterFrame();
+    float ox = 0;
+    float oy = 0;
+    UT::getXY(player->getPosition(), inside, 150, ox, oy);
+    EXPECT_FLOAT_EQ(game->aimTarget.x, static_cast<float>(static_cast<int>(kPlayerX + ox)));
+    EXPECT_FLOAT_EQ(game->aimTarget.y, static_cast<float>(static_cast<int>(kPlayerY - oy + 30)));
+    EXPECT_GT(game->aimTarget.x, inside.x);
+    enemy->setPosition(kPlayerX + 130, kPlayerY + 10);
+    aimer().EnterFrame();
+    EXPECT_FLOAT_EQ(game->aimTarget.x, kPlayerX + 130);
+    EXPECT_FLOAT_EQ(game->aimTarget.y, kPlayerY + 10 + 30);
+}
+
+TEST_F(AimerTest, ATargetOnTheLeftIsAimedAtOnItsOwnSide) {
+    // The player moves right, so that an enemy 300 px to the left still has a positive x.
+    const float playerX = kPlayerX + 300;
+    player->setPosition(playerX, kPlayerY);
+    const engine::Vec2 closeBy{playerX - 60, kPlayerY + 10};
+    AI* enemy = enemyAt(closeBy.x, closeBy.y);
+    aimer().EnterFrame();
+    float ox = 0;
+    float oy = 0;
+    UT::getXY(player->getPosition(), closeBy, 150, ox, oy);
+    // Only the side matters here, so the dropped fraction may fall either way.
+    EXPECT_NEAR(game->aimTarget.x, playerX + ox, 1);
+    EXPECT_NEAR(game->aimTarget.y, kPlayerY - oy + 30, 1);
+    // The aim point lies past the enemy, not between it and the player.
+    EXPECT_LT(game->aimTarget.x, closeBy.x);
+    enemy->setPosition(playerX - 300, kPlayerY + 40);
+    aimer().EnterFrame();
+    EXPECT_FLOAT_EQ(game->aimTarget.x, playerX - 300);
+    EXPECT_FLOAT_EQ(game->aimTarget.y, kPlayerY + 40 + 30);
 }
 
 // At 300 px the enemy's own position is used. The lift is 30 px standing, giving y = 100 + 40 + 30
@@ -208,6 +286,21 @@
     }
 }
 
+// The gun's lift of 40 px comes on top of the stance's lift, and only in the aim: 170 and 210 for
+// a standing enemy, 155 and 195 for a crouched one.
+TEST_F(AimerTest, AListedGunAddsItsLiftWhileAnEnemyIsTracked) {
+    AI* enemy = enemyAt(kPlayerX + 300, kPlayerY + 40);
+    holdGun("Tesla", 100);
+    aimer().EnterFrame();
+    EXPECT_FLOAT_EQ(game->aimTarget.x, kPlayerX + 300);
+    EXPECT_FLOAT_EQ(game->aimTarget.y, kPlayerY + 40 + 30 + 40);
+    EXPECT_FLOAT_EQ(aimer().getPositionY(), kPlayerY + 40 + 30);
+    enemy->movement->crouched = true;
+    aimer().EnterFrame();
+    EXPECT_FLOAT_EQ(game->aimTarget.y, kPlayerY + 40 + 15 + 40);
+    EXPECT_FLOAT_EQ(aimer().getPositionY(), kPlayerY + 40 + 15);
+}
+
 TEST_F(AimerTest, ManualModeOnlyPassesTheOffsetOnClampedTo999) {
     // In reach and level with the player, so an automatic search would take it; manual mode must
     // leave the target empty.
@@ -226,7 +319,17 @@
     aimer().EnterFrame();
     EXPECT_FLOAT_EQ(player->aimX, kPlayerX + 999);
     EXPECT_FLOAT_EQ(player->aimY, kPlayerY + 999);
-    static_cast<void>(enemy);
+    // The opposite signs meet the other end of the clamp: both parts give 100 - 999 = -899.
+    game->aimTarget = {-5000, 5000};
+    aimer().EnterFrame();
+    EXPECT_FLOAT_EQ(player->aimX, kPlayerX - 999);
+    EXPECT_FLOAT_EQ(player->aimY, kPlayerY - 999);
+    EXPECT_FALSE(player->aimTarget->have());
+    // Back in automatic mode the enemy is taken, so only manual mode kept the target empty.
+    aimer().mode = 0;
+    aimer().state = Aimer::tracking;
+    aimer().EnterFrame();
+    EXPECT_EQ(player->aimTarget->unit, enemy);
 }
 
 TEST_F(AimerTest, TheLockOnAHitUnitHoldsWithin550PxOnly) {
@@ -238,9 +341,20 @@
     aimer().state = Aimer::lockedOnHit;
     aimer().EnterFrame();
     EXPECT_EQ(player->aimTarget->unit, hit);
+    // At 549 px the hit unit is level with `flatter` but farther away, so again only the lock can
+    // keep it. The lock is armed anew to leave the distance as the one thing tested.
+    hit->setPosition(kPlayerX + 549, kPlayerY);
+    aimer().state = Aimer::lockedOnHit;
+    aimer().EnterFrame();
+    EXPECT_EQ(player->aimTarget->unit, hit);
     // Exactly 550 px is already out of reach, so the lock ends and the search runs in the same
     // call.
     hit->setPosition(kPlayerX + 550, kPlayerY);
+    aimer().EnterFrame();
+    EXPECT_EQ(player->aimTarget->unit, flatter);
+    EXPECT_EQ(aimer().state, Aimer::tracking);
+    // Coming back into reach does not restore the lock; the search stays with the flatter enemy.
+    hit->setPosition(kPlayerX + 300, kPlayerY + 100);
     aimer().EnterFrame();
     EXPECT_EQ(player->aimTarget->unit, flatter);
     EXPECT_EQ(aimer().state, Aimer::tracking);
